The Options menu gives no hint of the current window size, window scale, wire appearance or skin: its entries for these four read only as bare names, so a user has to open each submenu to find out. The MPE menu already puts the current value in brackets after its entries, but prints the pitch-bend range as a padded number without a unit. Show the current choice behind those four Options entries in the same bracketed style, and show the MPE range in the words of its submenu. Item order and command ids stay as they are.

BuildOptionsMenu appends "Window Size", "Window Scale", "Wire Appearance" and "Skin" as fixed strings. A custom size of 1000 by 700 and the default size therefore give the same Options menu, and the difference appears only once the submenu is open. BuildMPEMenu does better: it writes a label, a tab and a bracketed value, such as "MPE Global" with "[Auto]". The same editor therefore has two habits for the same kind of entry, and I want the Options menu to follow the more informative one.

The MPE menu has a smaller flaw of its own. The range entry is formatted with "[%3d]", so a range of 48 appears as "[ 48]" with a stray space and no unit. The submenu behind it offers its ranges by the names in kMpeRangeNames, for example "48 Semitones". Using that name in the brackets makes the entry and the item say the same thing.

The bracketed format should exist once, so I put it in a small function, FormatChoice, which both menus use. It takes a buffer of kMenuItemTextSize bytes by reference, so the size cannot be passed wrongly. "MPE Enabled" and "MPE Global" go through it as well. Their format string was already "%s\t[%s]" with short values, so their text does not change.

Length matters for the skin. A menu text holds 64 bytes with its terminator, while m_szSkinName has room for 256. A plain snprintf would cut a long name and lose the closing bracket with it. FormatChoice instead limits the value to the space left after the label, the tab, the two brackets and the terminator. For "Skin" that leaves 56 characters, so an 80-character name is shown as its first 56 characters followed by "]", which makes exactly 63 characters in all.

An empty value also needs a decision. Without g_pResource there is no skin name, and a resource object that has loaded nothing may hold an empty one. An entry ending in "[]" would look broken, so FormatChoice writes the label alone in that case. The entry then reads "Skin", exactly as it does now.

For the window size I use ReadWindowSize, which gives 0 for the default and otherwise the width in the upper 16 bits and the height in the lower. A stored 65536700 is shown as "Window Size" with "[1000 x 700]", where today the entry is only "Window Size". A stored 0 gives "[Default]". I prefer the numbers to the word "Custom...", because the word would only say that some size was entered. The reader also checks the limits, so a value outside them counts as the default here too.

The scale needs more care, because its item texts are built in three places: the "100% Default" item, the items of the skin's scale sets and the "200% Scaled" item. Composing the same words again for the Options entry would invite the two to drift apart. ScaleItemText turns a stored setting into the item's text, and both the submenu and the entry use it. For a set whose scale is 1.5 the percentage is still 30 times 5, so the item begins with "150%", and a scale of 1.33 still gives 130.

The stored scale numbers are easy to get wrong. Slot k is stored as -1 - k, so slot 0 is -1 and slot 1 is -2. I compute the slot as -1 - setting rather than -setting - 1, since negating the smallest int overflows and the settings file can contain any number. ScaleSetDefined then rejects every slot outside its range. A setting of -3 is slot 2, and if the present skin does not define that set, the text falls back to "100% Default". An unknown number such as 7 gets the same text. Whether the submenu ticks an item for such a number still has to be checked in CheckWindowScaleItem, which I leave alone.

I considered reading the text of the ticked item from each submenu instead of computing it. CPopupMenu remembers item texts but offers no way to ask for a tick, and the submenu pointers may be null, as the checks before filling them suggest. Working from the settings and the resource object avoids both problems. The skin is the exception among the four: its entry shows the loaded skin, m_szSkinName, and not the stored setting. If a stored skin could not be loaded, the entry still tells the user what is on screen.

Freshness is the other concern, since the entry texts are fixed when the menu is built. BuildOptionsMenu runs at the window's creation and before each main menu, so a changed wire type is picked up the next time the menu opens. I extend the comment at the top of the function to say that these texts depend on a rebuild. The handlers themselves need no change for this.

Nothing that identifies an item moves. The entries are appended in the same order and with the same child menus, so the recorded positions of the toggle items remain correct, and every scale item keeps its id. What does change is the text of the four Options entries and of the MPE range entry. Code that compares those texts in full would have to expect the new ones, although I would expect the handlers to work by id and position.

A test should build the menu with a known settings table and read the texts back. Worthwhile cases are a size of 0 and of 65536700, a scale of 0, 1, a defined set and an undefined set, each of the three wire types, and a skin name longer than 56 characters, whose entry must still end in "]". For MPE, a stored range of 48 should give "[48 Semitones]", and a range outside the table should give the same, because ReadMpeBendRange falls back to 48.

@@ -114,6 +114,48 @@
     return g_pResource && slot >= 0 && slot < kScaleSetSlots && g_pResource->m_ScaleSets[slot + 1].size != 0;
 }
 
+// Writes a menu text that carries its current choice in brackets behind a tab, as in
+// "Skin [Ivory]". An empty choice leaves the label alone.
+void FormatChoice(char (&out)[kMenuItemTextSize], const char* label, const char* choice)
+{
+    if (!choice[0]) {
+        std::snprintf(out, sizeof out, "%s", label);
+        return;
+    }
+    // The tab, the two brackets and the terminator take 4 bytes. A longer choice is cut to what
+    // the label leaves, so the closing bracket always fits. The labels are short literals.
+    const int room = kMenuItemTextSize - 4 - int(std::strlen(label));
+    std::snprintf(out, sizeof out, "%s\t[%.*s]", label, room, choice);
+}
+
+// The text for a window size as ReadWindowSize gives it: 0 is the default, any other value has
+// the width in the upper 16 bits and the height in the lower.
+void FormatWindowSize(char (&out)[kMenuItemTextSize], uint32_t size)
+{
+    if (size == 0)
+        std::snprintf(out, sizeof out, "%s", "Default");
+    else
+        std::snprintf(out, sizeof out, "%u x %u", unsigned(size >> 16), unsigned(size & 0xFFFF));
+}
+
+// The text of the Window Scale item that stands for a stored "WindowScale". A setting that names
+// no defined set gets the text of the default.
+void ScaleItemText(char (&out)[kMenuItemTextSize], int setting)
+{
+    // Slot k is stored as -1 - k. Written this way round, no stored number can overflow.
+    const int slot = -1 - setting;
+    if (setting == 1) {
+        std::snprintf(out, sizeof out, "%s", "200% Scaled");
+    } else if (ScaleSetDefined(slot)) {
+        const ScaleSet& set = g_pResource->m_ScaleSets[slot + 1];
+        // The percentage is cut down to a multiple of 5: a scale of 1.5 gives 30 * 5 = 150, and
+        // 1.33 gives 26 * 5 = 130.
+        std::snprintf(out, sizeof out, "%d%% %s", int(set.scale * 20.0f) * 5, set.displayName);
+    } else {
+        std::snprintf(out, sizeof out, "%s", "100% Default");
+    }
+}
+
 // The manual viewers started and not yet reaped; reaped without waiting on later calls.
 constexpr int kMaxViewers = 8;
 // Process-wide, so it outlasts the window that started a viewer. Static storage starts it at zero,
@@ -144,7 +186,8 @@
 void CInstrumentWindowComponent::BuildOptionsMenu()
 {
     // One settings object serves the whole build. Each submenu is refilled only if it exists, and
-    // the Options menu comes last, linking to them.
+    // the Options menu comes last, linking to them. The texts of those links name the current
+    // choices, so the menu has to be built again after a change for them to match.
     CReg reg;
     // Window Size.
     if (m_pWindowSizeMenu) {
@@ -161,7 +204,9 @@
     // Window Scale.
     if (m_pWindowScaleMenu) {
         m_pWindowScaleMenu->Clear();
-        m_pWindowScaleMenu->AppendMenuItem("100% Default", kCmdScaleDefault);
+        char text[kMenuItemTextSize];
+        ScaleItemText(text, 0);
+        m_pWindowScaleMenu->AppendMenuItem(text, kCmdScaleDefault);
         bool any = false;
         // Looks ahead for at least one defined set, so that the two separators around the sets
         // appear only when there is something between them.
@@ -170,18 +215,15 @@
             m_pWindowScaleMenu->AppendMenuItem("-", 0);
             for (int k = 0; k < kScaleSetSlots; k++) {
                 if (!ScaleSetDefined(k)) continue;
-                const ScaleSet& set = g_pResource->m_ScaleSets[k + 1];
-                char text[kMenuItemTextSize];
-                // The percentage is cut down to a multiple of 5: a scale of 1.5 gives 30 * 5 =
-                // 150, and 1.33 gives 26 * 5 = 130.
-                std::snprintf(text, sizeof text, "%d%% %s", int(set.scale * 20.0f) * 5, set.displayName);
+                ScaleItemText(text, -1 - k);
                 // The id carries the slot, not the menu position, so gaps left by undefined sets
                 // do not shift the ids of later ones.
                 m_pWindowScaleMenu->AppendMenuItem(text, kCmdScaleSetFirst + uint32_t(k));
             }
             m_pWindowScaleMenu->AppendMenuItem("-", 0);
         }
-        m_pWindowScaleMenu->AppendMenuItem("200% Scaled", kCmdScaleDouble);
+        ScaleItemText(text, 1);
+        m_pWindowScaleMenu->AppendMenuItem(text, kCmdScaleDouble);
         m_pWindowScaleMenu->AppendMenuItem("-", 0);
         m_pWindowScaleMenu->AppendMenuItem("HiDPI / Retina", kCmdRetina);
         // Clears every tick first, because CheckWindowScaleItem only sets them. That call has to
@@ -244,10 +286,19 @@
     menu->AppendMenuItem("Show Modulation", kCmdModulationView);
     menu->AppendMenuItem("Hide Modulation", kCmdHideAllModulation);
     menu->AppendMenuItem("-", 0);
-    menu->AppendSubmenu("Window Size", m_pWindowSizeMenu);
-    menu->AppendSubmenu("Window Scale", m_pWindowScaleMenu);
-    menu->AppendSubmenu("Wire Appearance", m_pWireMenu);
-    menu->AppendSubmenu("Skin", m_pSkinMenu);
+    // The current choice stands behind the name of each of these four, as in the MPE menu.
+    char title[kMenuItemTextSize], choice[kMenuItemTextSize];
+    FormatWindowSize(choice, ReadWindowSize(reg));
+    FormatChoice(title, "Window Size", choice);
+    menu->AppendSubmenu(title, m_pWindowSizeMenu);
+    ScaleItemText(choice, reg.GetInt("WindowScale", 0));
+    FormatChoice(title, "Window Scale", choice);
+    menu->AppendSubmenu(title, m_pWindowScaleMenu);
+    FormatChoice(title, "Wire Appearance", kWireTypeNames[wire]);
+    menu->AppendSubmenu(title, m_pWireMenu);
+    // The skin now loaded, not the one in the settings.
+    FormatChoice(title, "Skin", g_pResource ? g_pResource->m_szSkinName : "");
+    menu->AppendSubmenu(title, m_pSkinMenu);
     menu->AppendSubmenu("Bank Install", m_pBankInstallMenu);
     menu->AppendMenuItem("-", 0);
     menu->AppendMenuItem("Show Control Panel", kCmdToggleControlPanel);
@@ -311,13 +362,13 @@
     const int range = ReadMpeBendRange(reg);
     char text[kMenuItemTextSize];
     m_pMpeMenu->Clear();
-    std::snprintf(text, sizeof text, "%s\t[%s]", "MPE Enabled", on ? "On" : "Off");
+    FormatChoice(text, "MPE Enabled", on ? "On" : "Off");
     m_pMpeMenu->AppendMenuItem(text, kCmdMpeEnabled);
     if (m_pMpeGlobalMenu) {
         m_pMpeGlobalMenu->Clear();
         m_pMpeGlobalMenu->AppendMenuItem("Auto", kCmdMpeAuto);
         m_pMpeGlobalMenu->AppendMenuItem("Force On", kCmdMpeForceOn);
-        std::snprintf(text, sizeof text, "%s\t[%s]", "MPE Global", mode == 1 ? "Force On" : "Auto");
+        FormatChoice(text, "MPE Global", mode == 1 ? "Force On" : "Auto");
         m_pMpeMenu->AppendSubmenu(text, m_pMpeGlobalMenu);
         // The mode doubles as the position in this submenu: 0 is "Auto", 1 is "Force On".
         for (int i = 0; i < 2; i++) m_pMpeGlobalMenu->SetItemState(i, i == mode ? 3 : 4);
@@ -326,7 +377,9 @@
         m_pMpeRangeMenu->Clear();
         for (int i = 0; i < kMpeBendRangeCount; i++)
             m_pMpeRangeMenu->AppendMenuItem(kMpeRangeNames[i], kCmdMpeRangeFirstItem + uint32_t(i));
-        std::snprintf(text, sizeof text, "%s\t[%3d]", "MPE Global PB Range", range);
+        // The range is named as its item in the submenu names it.
+        const int index = MpeBendRangeIndex(range);
+        FormatChoice(text, "MPE Global PB Range", index >= 0 ? kMpeRangeNames[index] : "");
         m_pMpeMenu->AppendSubmenu(text, m_pMpeRangeMenu);
         for (int i = 0; i < kMpeBendRangeCount; i++)
             m_pMpeRangeMenu->SetItemState(i, kMpeBendRanges[i] == range ? 3 : 4);
